Three steps in the temporary-file code rest on arrangements that only a comment keeps safe. The random digits go through a fixed buffer whose size is argued in a comment. The block around the swap needs a comment to say why it is there. Backslashes become slashes in `makeUniqueFileName` and again for every numbered candidate. Please simplify these steps so that the code itself shows what holds, with the separator conversion done in one function. This makes later changes safer. File names, permissions, the choice of directory and the deletion of recorded files must stay exactly as they are.

I start with what the three steps have in common. Each of them works today, but each depends on a detail that the reader has to check against a comment: a buffer size in `randomSixDigits`, the extent of a nested block in `deleteAll`, and an earlier conversion in `makeUniqueFileName`. No result is wrong, so this is a pure refactoring. The aim is that the shape of the code carries these facts and the comments no longer have to.

The separator conversion is the clearest duplication. `makeUniqueFileName` calls `toBackslashes` on the prefix plus the digits, mainly so that it can then search for '/' alone. The resulting name goes to `createNumberedFile`, which calls `toBackslashes` again on the complete candidate, and does so for each number it tries. With the range 0 to 998 that `makeUniqueFileName` passes, the same unchanged base and suffix can be converted 999 times. The cost is small next to a file system call, so speed is not my reason. What bothers me is that two functions both look responsible for the same rule.

One of the two has to own the conversion, and it has to be `createNumberedFile`. It is a public function, and the tests call it directly with a base such as `sub\b` and expect `sub/b_0.x` back, so it cannot drop the conversion. It also receives the temporary directory as part of the base, which means that a backslash in that directory's path is converted there as well. If I kept the conversion in `makeUniqueFileName` instead, both of these cases would change.

Inside `createNumberedFile`, only the number differs between candidates. I convert `base + "_"` and `suffix` once before the loop and join them around `std::to_string(n)`. `toBackslashes` replaces single characters, so converting the pieces gives the same text as converting the whole, and the decimal text of an `int` holds no backslash. A negative number still works: base `base`, suffix `.x` and range -2 to 0 give `base_-2.x` as the first candidate, before and after. An empty range such as 7 to 7 still creates nothing and returns an empty string; the two conversions simply run without being used.

`makeUniqueFileName` then only has to decide whether the name already has a directory. The present code answers that by converting and then looking for '/'. I ask the question directly with `find_first_of("/\\")`, which accepts either separator in the text as the caller wrote it. Because `toBackslashes` turns every '\' into '/', the two tests agree for every prefix. I keep testing the prefix together with the digits, rather than the prefix alone, so that `appendPath` receives the same name as today, even for an empty prefix.

Take the prefix `logs\Fenu -`, the suffix `.log` and a draw of 42. Today the name becomes `logs/Fenu -000042`, the search finds the slash, and the first candidate is `logs/Fenu -000042_0.log`. After the change the base is `logs\Fenu -000042`, the search finds the backslash, the temporary directory is again left out, and `createNumberedFile` produces the same first candidate. With the prefix `jit_graph_`, the suffix `.cpp` and `/tmp` as the temporary directory, both forms first try `/tmp/jit_graph_000042_0.cpp`.

In `randomSixDigits`, the draw lies between 0 and 999999 and is printed with `%06u` into `char text[8]`. The buffer is large enough, but only because of the distribution's upper bound, which is why the comment counts bytes. Adding 1000000 to the draw always gives a number of exactly seven digits, and dropping the first one leaves six with their leading zeros. A draw of 42 becomes `1000042` and then `000042`; 0 gives `000000` and 999999 gives `999999`. The largest sum is 1999999, which fits easily in an `unsigned`. The distribution and the random source stay as they are, and `<cstdio>` can go because `std::snprintf` was the reason for including it.

I considered padding the text by inserting zeros at its front, but that needs a length subtraction, which is just another small calculation to verify. `std::format` would read well, but it depends on how complete the standard library is on every platform we build for, and I do not want a tidy-up to raise that question.

`deleteAll` must hold the mutex while it empties the set, but not while it unlinks. Today a bare block inside the function marks that limit, and someone who flattens the block would keep the lock during every `::unlink`. I move the locked part into a small private member that returns the old contents through `std::exchange`. The lock ends when that member returns, so the loop in `deleteAll` cannot run under it. The returned set lives until the loop ends, because the range-based `for` extends its lifetime. A name recorded after the exchange still waits for the next `deleteAll`, and files are still unlinked in the set's order.

I leave the rest of the class alone. The destructor still calls `deleteAll`, the constructor stays private, and the type stays a set, because a vector would change the order of deletion for no gain. `std::exchange` needs `<utility>`, which I include explicitly. The comment at the top of the file also needs a correction: it says the name goes to the temporary directory when it has no slash, and it should now mention both separators and say which function converts them.

No signature changes, so callers such as the log code and the file library get the same names as before. The tests should keep pinning the visible facts: six digits each time, a backslash prefix that stays out of the temporary directory, a converted path from `createNumberedFile`, negative and empty ranges, and deletion of recorded files only. A backslash in the suffix would also be worth a check, since base and suffix are now converted separately: base `a`, suffix `\b` and number 0 must still give the candidate `a_0/b`.

@@ -1,20 +1,20 @@
 /*
  * Builds unique files from random digits plus a counter, and keeps the recorded ones in a
- * process-wide set until they are unlinked. makeUniqueFileName draws the name, puts it in the
- * temporary directory when it has no slash, and lets createNumberedFile claim it on disk. Only a
- * name that was really created enters the set, which deleteTempFiles or the set's destructor
- * empties.
+ * process-wide set until they are unlinked. makeUniqueFileName draws the name and puts it in the
+ * temporary directory when it has neither '/' nor '\' in it. createNumberedFile turns every '\'
+ * into '/' and claims the name on disk. Only a name that was really created enters the set, which
+ * deleteTempFiles or the set's destructor empties.
  */
 #include "fenucore/util/TemporaryFiles.h"
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "fenucore/util/Files.h"
 #include "fenucore/util/Paths.h"
@@ -39,20 +39,20 @@
   }
 
   void deleteAll() {
-    std::set<std::string> names;
-    {
-      // Only the swap runs under the lock, so the unlink calls hold up no thread in record; a name
-      // recorded after the swap stays for the next deleteAll.
-      const std::lock_guard<std::mutex> lock(mutex_);
-      names.swap(names_);
-    }
-    for (const std::string& name : names) ::unlink(name.c_str());
+    for (const std::string& name : takeAll()) ::unlink(name.c_str());
   }
 
   ~TemporaryFileSet() { deleteAll(); }
 
  private:
   TemporaryFileSet() = default;
+
+  // Empties the set and returns what it held. The lock ends here, so the caller's unlink calls hold
+  // up no thread in record; a name recorded later stays for the next call.
+  std::set<std::string> takeAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(names_, {});
+  }
 
   std::mutex mutex_;
   std::set<std::string> names_;
@@ -69,30 +69,30 @@
 std::string randomSixDigits() {
   std::random_device source;  // the kernel's random source
   std::uniform_int_distribution<unsigned> digits(0, 999999);
-  // Six digits and the terminating zero take 7 of the 8 bytes; a draw of 42 gives "000042".
-  char text[8];
-  std::snprintf(text, sizeof text, "%06u", digits(source));
-  return text;
+  // The added million keeps the leading zeros and is cut off again: 42 gives "1000042", "000042".
+  return std::to_string(1000000 + digits(source)).substr(1);
 }
 
 std::string createNumberedFile(const std::string& base, const std::string& suffix, int first, int end,
                                mode_t mode) {
+  // Only the number differs between the candidates; the text around it is converted once.
+  const std::string stem = toBackslashes(base + "_");
+  const std::string tail = toBackslashes(suffix);
   for (int n = first; n < end; ++n) {
-    std::string candidate = toBackslashes(base + "_" + std::to_string(n) + suffix);
+    std::string candidate = stem + std::to_string(n) + tail;
     if (createNewFile(candidate.c_str(), mode)) return candidate;
   }
   return std::string();
 }
 
 std::string makeUniqueFileName(const std::string& prefix, const std::string& suffix, bool record) {
-  std::string name = toBackslashes(prefix + randomSixDigits());
-  // toBackslashes has already turned '\' into '/', so a prefix with either separator counts as
-  // having a directory.
-  if (name.find('/') == std::string::npos) {
+  std::string base = prefix + randomSixDigits();
+  // A prefix with either separator has a directory of its own.
+  if (base.find_first_of("/\\") == std::string::npos) {
     std::string dir = getTempDirectory();
-    name = appendPath(dir, name);
+    base = appendPath(dir, base);
   }
-  std::string result = createNumberedFile(name, suffix, 0, 999, 0600);
+  std::string result = createNumberedFile(base, suffix, 0, 999, 0600);
   if (record && !result.empty()) TemporaryFileSet::instance().record(result);
   return result;
 }
